Reading a JSON number that has a fraction depends on the C locale of the process. Where the locale writes a decimal comma, a document's 1.5 is cut off at the point and reads as 1, with no sign that anything went wrong. Since JSON has one fixed number format and a document should mean the same thing on every machine, please make numbers with a fraction or an exponent read alike in every locale. Numbers too large for a double must still read as infinity, those too small as zero with their sign, and 64-bit integers should stay integers.

The weak point is the last step of number reading. The reader collects a number's characters into a `std::string`, and anything that does not become a `std::int64_t` goes to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the C locale, not from JSON. The grammar allows a point and nothing else, so the two agree only while the process keeps a locale that writes a point.

The failure is silent. `strtod` converts the longest prefix that it understands, and the present call passes `nullptr` for the end pointer, so nobody learns that it stopped early. Take `1.5` in a locale with a decimal comma: the collected text is `1.5`, `strtod` stops at the point, and the value is 1. Likewise `2.5e3` becomes 2, because the exponent after the unread fraction is lost as well. With the new conversion these two give 1.5 and 2500 in any locale.

Whether the program sets a locale today is something I would still have to check. The dependency is wrong either way, because the locale is process-wide state that any library loaded into the process can change. This reader exists so that a signed document means one thing to every reader, and a number that varies with the locale breaks that promise.

One way out is to ask `localeconv` for the current separator and put it in place of the point before calling `strtod`. I decide against it. It still reads process-wide state, another thread could change the locale between the two calls, and the separator may be longer than one byte. It works around the dependency, whereas I want to be rid of it.

`std::from_chars` is the better fit. It ignores the locale by definition, it works on a character range without needing a terminator, and the integer branch just above already uses it. Its default format accepts an optional minus sign, digits, a point and an exponent with either letter, which covers the text that this rule collects. The floating-point overload arrived later than the integer ones in some standard libraries, so the oldest toolchain we build with has to be checked for it.

The one real difference lies in out-of-range results. `strtod` returns infinity for a number that is too large and zero for one that is too small, each with the sign of the text. `from_chars` reports `result_out_of_range` in both cases and need not store anything useful. The header promises infinity beyond a double's range, and the caller's range check relies on that, so I cannot treat that error code as one single case.

To tell the two apart I only need to know whether the number's magnitude is below one, since an out-of-range number is enormously far from one on either side. `IsBelowOne` finds the first digit of the mantissa that is not zero, works out its power of ten from its distance to the point, and compares that with the exponent. For `1e400` the first digit has place 0 and the exponent is 400, so the number is not below one and reads as infinity. For `-1e-400` the exponent is -400, which is less than 0, so the result is zero, and the sign makes it negative zero. In both cases that is what `strtod` returns now.

Looking only at the sign of the exponent would be shorter, but wrong for long mantissas. A one followed by 400 zeros and then `e-5` has a negative exponent and is still far too large, and a fraction with 400 leading zeros can carry a positive exponent and still be far too small. Counting the place of the first significant digit handles both.

The exponent itself can also be absurdly long, because the grammar puts no limit on its digits. `ReadExponent` therefore settles on the smallest or largest 64-bit value when the exponent does not fit, and no text can hold enough digits to compensate for that. It also strips a leading plus sign, which the grammar allows and `from_chars` does not. The comparison is written as the exponent against the negated place, not as a sum compared with zero, so an exponent at the edge of 64 bits cannot overflow in an addition. A mantissa made up of zeros has no significant digit, and the helper counts it as below one.

The helper needs to know where the exponent begins. The scanner passes that position anyway, so I note the length of the collected text just before it looks for `e` or `E` and hand it to the conversion, which saves searching the text a second time. The integer branch keeps its condition and its place before the conversion to double, so an integer within the signed 64-bit range still returns from there. An integer outside that range still falls through and becomes a double.

The comment above the rule names `strtod` as the definition of every other number, so it has to change along with the code. It should say that such a number is the nearest double, with infinity beyond the range, and that the locale plays no part. The class comment can state the same property briefly. `<cstdlib>` is there for `strtod`, and `<limits>` takes its place for infinity and the integer bounds.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and expect 1.5 and 2500 from the two texts above, restoring the locale afterwards. In the default locale it should pin `1e400` and `-1e400` as the two infinities, `1e-400` as zero and `-1e-400` as zero with the sign bit set. The long mantissa with a negative exponent and an exponent of thirty digits in both directions belong there too, as does the largest signed 64-bit integer, which must still be an integer.

@@ -1,9 +1,11 @@
 #include "foundation/json_text_reader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +20,46 @@
 
 bool IsWhiteSpace(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; }
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The exponent part of a number, such as "e5", "E+5" or "e-5"; zero when the
+// number has none. An exponent that does not fit in 64 bits becomes the
+// smallest or the largest integer that does: no text is long enough for its
+// other digits to make up the difference.
+std::int64_t ReadExponent(std::string_view exponent) {
+  if (exponent.empty()) return 0;
+  exponent.remove_prefix(1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no plus sign
+  std::int64_t value = 0;
+  if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), value).ec == std::errc()) return value;
+  using Limits = std::numeric_limits<std::int64_t>;
+  return exponent.starts_with('-') ? Limits::min() : Limits::max();
+}
+
+// Whether the number, its sign aside, is less than one. This is told from the
+// power of ten of its first digit other than zero, so it holds for numbers
+// that no double can represent.
+bool IsBelowOne(std::string_view mantissa, std::string_view exponent) {
+  const std::size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t place = digit < point ? static_cast<std::int64_t>(point - digit) - 1
+                                           : -static_cast<std::int64_t>(digit - point);
+  return ReadExponent(exponent) < -place;  // a sum of the two could overflow
+}
+
+// The double nearest to a number in JSON's form, whose exponent part begins
+// at exponentAt, or at the end when it has none. Unlike strtod, from_chars
+// takes a point for the decimal separator in every locale, but it reports a
+// number too large and one too small alike, so the two are told apart here:
+// the first becomes infinity and the second zero, each with the number's sign.
+double ToDouble(std::string_view number, std::size_t exponentAt) {
+  double value = 0;
+  const std::errc error = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  const bool tooSmall = IsBelowOne(number.substr(0, exponentAt), number.substr(exponentAt));
+  value = tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
+  return number.starts_with('-') ? -value : value;
+}
 
 int HexDigit(char16_t unit) {
   if (IsDigit(unit)) return unit - u'0';
@@ -27,7 +69,8 @@
 }
 
 // A recursive descent over RFC 8259's grammar, one function per rule. Names
-// and strings are kept as UTF-8, as the object model holds them.
+// and strings are kept as UTF-8, as the object model holds them; numbers are
+// read alike whatever locale the process has set.
 class JsonTextReader {
  public:
   explicit JsonTextReader(std::u16string_view text) : rest_(text) {}
@@ -135,8 +178,10 @@
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?. An integer that fits in
   // 64 bits stays an integer, so that a document read and written again
-  // keeps its numbers as they were; any other number is what strtod makes
-  // of it, infinity beyond the range of a double.
+  // keeps its numbers as they were; any other number is the double nearest
+  // to it, infinity beyond the range of a double. The locale plays no part:
+  // the decimal separator is the grammar's point, even where the process's
+  // locale writes a comma.
   nlohmann::ordered_json ReadNumber() {
     std::string number;
     TakeIf(u'-', number);
@@ -146,6 +191,7 @@
       integral = false;
       TakeDigits(number);
     }
+    const std::size_t exponentAt = number.size();
     if (TakeIf(u'e', number) || TakeIf(u'E', number)) {
       integral = false;
       if (!TakeIf(u'+', number)) TakeIf(u'-', number);
@@ -155,7 +201,7 @@
     if (integral && std::from_chars(number.data(), number.data() + number.size(), integer).ec == std::errc()) {
       return integer;
     }
-    return std::strtod(number.c_str(), nullptr);
+    return ToDouble(number, exponentAt);
   }
 
   // One or more digits.
